The benchmark reports one total time, which cannot tell whether the threads were busy until the end or whether most of them sat idle while one finished a large file. That makes the floor hard to interpret. After the existing summary, also report on stderr when the first and the last thread ran out of files, and the average over the threads. Existing output must stay as it is.

The present code starts opt.threads copies of worker, joins them all, and takes seconds once afterwards. The join waits for the slowest thread, so seconds is the finishing time of the last one. When the others finished is lost, because nothing records it. If one long file is picked up late, the total mostly describes that file rather than what the machine can hash, and the summary gives no hint of it.

Suppose four threads run out of files at 2.0, 2.0, 2.0 and 6.0 seconds. The present summary says 4 threads and about 6.000 s, exactly as it would if all four had worked until 6.0. With the new line the reader also sees a range from 2.000 s to 6.000 s and an average of 3.000 s. That average is useful in itself: it is roughly the time the same work would take if it were spread evenly, assuming the threads hash at similar speed. If all four finish at 3.0, the three figures agree and the total can be taken at face value.

I record the time in a small lambda around worker, so the hashing loop needs no index parameter and gets no extra clock calls per file. Each thread writes its own element of a vector that is sized before the pool starts, and the main thread reads the vector only after the joins, so neither a lock nor an atomic is needed. Timing every file would say more, but it would add work to the very thing being measured. Sorting the finished times and reading the two ends is enough for the range, and it happens after seconds is taken, so it does not count towards the total. std::sort needs the algorithm header, which I include explicitly.

All the figures are measured from start, like seconds, so they can be compared directly with the summary. With more threads than files, some threads find nothing to do and finish almost at once. The range then begins early, which is an honest description of that run. An empty list works too, since the vector has one entry per thread rather than one per file. The usage check probably already rejects a thread count of zero, and both the division and the access to the first element depend on that.

The existing summary keeps its wording, and the new line follows it on stderr, so the --print output on stdout is unaffected. A script that expects exactly one line on stderr would notice the addition, so the opening comment has to mention it. A test should avoid fixed times. With one thread the three figures must be equal, and with several the first must not exceed the average, nor the average the last. The --print output should still compare equal to that of sha1sum.

@@ -7,7 +7,9 @@
 //   LIST     file names, one a line, relative to the current directory
 //   --mmap   map each file instead of reading it (to compare the two ways)
 //   --print  print "<sha1>  <name>" lines like sha1sum (to check the results)
-// Prints the number of files and bytes and the time taken inside the process on stderr.
+// Prints the number of files and bytes and the time taken inside the process on stderr, and on a second
+// line when the first and the last thread ran out of files and the average over all threads. An average
+// well below the last means that a few long files, not the machine, set the time taken.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -131,17 +134,31 @@
         bytes.fetch_add(mine);
         EVP_MD_CTX_free(ctx);
     };
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // When each thread ran out of files; every thread writes its own element only.
+    std::vector<double> finished(opt.threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < opt.threads; ++t)
-        pool.emplace_back(worker);
+        pool.emplace_back([&, t] {
+            worker();
+            finished[t] = elapsed();
+        });
     for (auto& t : pool)
         t.join();
     EVP_MD_free(sha1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     if (opt.print)
         for (size_t i = 0; i < names.size(); ++i)
             std::printf("%s  %s\n", digests[i].c_str(), names[i].c_str());
     std::fprintf(stderr, "hash-floor: %zu files, %.1f MiB, %u threads, %.3f s in process\n", names.size(),
                  double(bytes.load()) / 1048576, opt.threads, seconds);
+    std::sort(finished.begin(), finished.end());
+    double sum = 0;
+    for (double f : finished)
+        sum += f;
+    std::fprintf(stderr, "hash-floor: threads ran out of files from %.3f s to %.3f s, on average at %.3f s\n",
+                 finished.front(), finished.back(), sum / opt.threads);
     return 0;
 }
